The background `request()` call is hardly covered by the curl HTTP tests, which concentrate on downloads and the blocking GET. Its contract differs from theirs: the method, headers and body go out as given, an error status or a redirect is a result and not a failure, and a refused, silent or oversized exchange ends in one error that never repeats the key in the address. Callers that sign what they send depend on this. Please cover those points against the local servers, and check that a request's listener runs only in a drain, on the draining thread.

The client offers three ways out to the network, and these tests treat them unequally. Downloads have a helper that starts one and pumps until it ends, whereas `request()` has no such helper. The test that checks where listeners run starts two downloads, `/slow` and `/missing`, and stops there. If `request()` began to follow redirects or to add a header of its own, I would expect this file to stay green.

That matters because the contract of `request()` is deliberately unlike that of a download. The header says that it sends the method, the headers and the body as given, that a caller who names no Content-Type gets none, and that a redirect is reported and not followed, since a signed request is only valid for its own address. None of this can be inferred from a passing download, so it needs checks of its own.

The first obstacle is on the server side. The test server can report the User-Agent of the latest request, but it keeps neither a method nor a body, and its routes answer GET. To show that a body arrives as given, the server has to take a POST or a PUT and remember what came with it. I therefore add a `/submit` route for both methods and a `Submission` record that holds the method, the body, one custom header and the content type.

The content type is a `std::optional`, because the interesting case is absence. libcurl adds a form content type of its own to a POST with a body unless it is told otherwise, so an implementation that forgets to suppress it would send a header nobody asked for. With a plain string, a missing header and an empty one would look the same.

The `/submit` handler counts its own arrival and stores the User-Agent as well. The existing `route` helper registers GET handlers only, so a POST would otherwise bypass both, and the accessors for the request count and the latest User-Agent would no longer be accurate. I considered splitting the counting out of `route` into a wrapper for any method. That would rework code which every GET route relies on, only to save two statements in one new handler.

The handler runs on a server thread while the test reads the record from its own thread. `submission()` therefore returns a copy made under `mutex_`, exactly as `userAgent()` does. The new member sits next to `userAgent_`, above `server_`, whose comment asks for it to stay last because its threads use everything declared before it.

On the client side I add `send()` beside `download()`. It returns a vector, not a single `HttpResult`, since the contract promises exactly one result and a second one has to be noticeable. For the same reason it does not stop at the first result: it uses `settle()`, which drains until nothing is in flight and nothing is queued. The listener holds the local vector by reference, so draining to the end also keeps that reference valid while the listener can still be called.

For the body I reuse `kOldBank`, because it contains a zero byte, a byte that is not valid text and a line end. Suppose the implementation measured the body as a C string: the server would receive only the part before the zero byte, and the comparison with `kOldBank` would fail. The test sends it by POST and by PUT, once without a content type and once with `application/json`. It expects `std::nullopt` in the first case and the given value in the second, and each time the status 201 has to come back with the body `submitted`.

The redirect case shows the difference from a download most clearly. A GET request to `/to-bank` must come back with status 302 and `isError` false, and its `location` must be the absolute address of `/bank.json`. The server's `url()` appends the key as a query, but the redirect target has none, so the expected text is that address cut off at the question mark. Today a client that followed the redirect and returned 200 with the bank as its body would pass this listener test and the others nearby. With the new test the status check fails, and so does the arrival count, which must be 2 for the `/missing` and `/to-bank` requests together.

The failure cases are the ones the header names: a refused connection, the request's own timeout and a body over its size limit. I put them in a small array inside one test and not in another parameterized suite. Each case is just a name and an `HttpRequest`, and the servers have to exist before the addresses can be written down.

I do not compare the error wording. Downloads probably share the same texts, but the header only promises that an error says why, so the test asks for a text that is not empty. It does check that `kSecret` does not occur in it, because the header states that error texts never hold keys, and every address in the array carries one.

The size limit deserves both sides of its boundary. With `sizeLimit` set to `kNewBank.size() - 1`, the bank is one byte too long and must end as an error. With `sizeLimit` equal to `kNewBank.size()` the body is not over the limit, so the whole bank must arrive with `isError` false. The endless body and the large file with an announced length cover the two ways in which a client can learn that there is too much. For the silent server the timeout is 300 ms, and the bound of 10 s is generous on purpose. It still lies below the 15 s default in `HttpRequest`, so a timeout that is ignored would be caught.

The listener test gains a request to `/bank.json` next to its two downloads. After `waitUntilIdle` the request is over, but `answeredOn` must still be unset, since nothing has drained the queue. After `drainOnAnotherThread` it must equal the id of the draining thread. A listener called directly by the worker would set it too early and fail the first of these checks. The comment there speaks of both transfers and has to say all three.

No existing check is weakened, and the client itself is not touched. The opening comment describes how a test follows a transfer to its Ended event, which does not fit a request, so it also has to mention the single result and `send()`. What I leave to a run on a real build is whether the installed libcurl and the test server agree on every detail. The expectations rest on documented behaviour, so a failure there would be worth looking into on its own.

@@ -3,9 +3,10 @@
  * and the task queue. Transfers run in the background and post their events to queue_, so a test
  * starts one, drains the queue until Ended is recorded, and then looks at the Recording and the
  * folders. Listeners hold their Recording by reference, which must therefore outlive the transfer
- * or the queued events. Two tables run one test body each over many cases: failed downloads, and
- * answers to the blocking GET. The last tests hold the curl library back or name one that cannot
- * be loaded.
+ * or the queued events. A request() reports a single HttpResult instead of events, and send()
+ * collects what its listener is given. Two tables run one test body each over many cases: failed
+ * downloads, and answers to the blocking GET. The last tests hold the curl library back or name
+ * one that cannot be loaded.
  */
 #include "platform/curl/CurlHttp.h"
 
@@ -85,6 +86,19 @@
     std::string userAgent() const {
         std::lock_guard lock(mutex_);
         return userAgent_;
+    }
+    // What a POST or PUT to /submit brought. The content type is unset when the request named
+    // none, which an empty string could not tell from an empty header.
+    struct Submission {
+        std::string method;
+        std::string body;
+        std::string signature;
+        std::optional<std::string> contentType;
+    };
+    // The latest one only, copied under the lock like the user agent.
+    Submission submission() const {
+        std::lock_guard lock(mutex_);
+        return submission_;
     }
 
 private:
@@ -171,6 +185,26 @@
         // Points back to itself, so only a cap on the number of redirects, or the timeout, can end
         // the transfer.
         route("/loop", redirect("/loop"));
+        // Keeps what it was sent. It counts the request itself, since route() registers GET
+        // handlers only.
+        const Handler submit = [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+            std::optional<std::string> contentType;
+            if (request.has_header("Content-Type")) {
+                contentType = request.get_header_value("Content-Type");
+            }
+            {
+                std::lock_guard lock(mutex_);
+                ++requests_;
+                userAgent_ = request.get_header_value("User-Agent");
+                submission_ = {request.method, request.body,
+                               request.get_header_value("X-Signature"), contentType};
+            }
+            response.status = 201;
+            response.set_content("submitted", "text/plain");
+        };
+        routes.Post("/submit", submit);
+        routes.Put("/submit", submit);
         // Chunked, so no length is announced: only counting the bytes can stop it.
         route("/endless", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/json", &endlessBody);
@@ -192,6 +226,7 @@
     bool released_ = false;
     int requests_ = 0;
     std::string userAgent_;
+    Submission submission_;
     LocalServer server_;  // last: its threads use everything above
 };
 
@@ -284,6 +319,17 @@
         // is why the tests assert ended().
         pumpUntil([&] { return recording.ended(); });
         return recording;
+    }
+
+    // Everything the listener of one request() was given, so a request answered twice shows up as
+    // two results. settle() drains until nothing is in flight or queued, which keeps the local
+    // vector alive for as long as the listener can be called.
+    std::vector<HttpResult> send(HttpRequest request) {
+        std::vector<HttpResult> results;
+        http_->request(std::move(request),
+                       [&results](const HttpResult& result) { results.push_back(result); });
+        testing::settle(*http_, queue_);
+        return results;
     }
 
     // Every entry of a folder, temporary files included.
@@ -652,15 +698,20 @@
     http_->download({.url = server.url("/slow"), .file = "slow.json", .reportProgress = true},
                     recordInto(slow));
     http_->download({.url = server.url("/missing"), .file = "missing.json"}, recordInto(missing));
-    // True means that both transfers are over. Their events are still undelivered, since nothing
-    // has drained the queue yet.
+    std::optional<std::thread::id> answeredOn;
+    http_->request({.url = server.url("/bank.json")},
+                   [&](const HttpResult&) { answeredOn = std::this_thread::get_id(); });
+    // True means that all three transfers are over. Their events are still undelivered, since
+    // nothing has drained the queue yet.
     ASSERT_TRUE(http_->waitUntilIdle(60s));
     EXPECT_TRUE(slow.events.empty());
     EXPECT_TRUE(missing.events.empty());
+    EXPECT_FALSE(answeredOn);
 
     // Draining on a third thread tells the cases apart: a listener run by the transfer or by the
-    // thread that called download() would record another id.
+    // thread that called download() or request() would record another id.
     const std::thread::id drainer = testing::drainOnAnotherThread(queue_);
+    EXPECT_EQ(answeredOn, drainer);
 
     ASSERT_TRUE(slow.ended());
     ASSERT_TRUE(missing.ended());
@@ -754,6 +805,91 @@
     // The finished download keeps its file although its listener never heard of it; the cancelled
     // one leaves the old bank and no temporary file.
     EXPECT_EQ(namesIn(Folder::Documents), (std::set<std::string>{"bank.json", "finished.json"}));
+}
+
+TEST_F(CurlHttpTest, RequestSendsMethodHeadersAndBodyAsGiven) {
+    BankServer server;
+    for (const std::string method : {"POST", "PUT"}) {
+        for (const bool namesType : {false, true}) {
+            SCOPED_TRACE(method + (namesType ? " with" : " without") + " a content type");
+            // The old bank has a zero byte in it, so a body measured as a C string arrives short.
+            HttpRequest request{.method = method,
+                                .url = server.url("/submit"),
+                                .headers = {{"X-Signature", "signed"}},
+                                .body = kOldBank};
+            if (namesType) request.headers.emplace_back("Content-Type", "application/json");
+
+            const auto results = send(std::move(request));
+
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].isError) << results[0].error;
+            EXPECT_EQ(results[0].status, 201);
+            EXPECT_EQ(results[0].body, "submitted");
+            const auto submission = server.submission();
+            EXPECT_EQ(submission.method, method);
+            EXPECT_EQ(submission.body, kOldBank);
+            EXPECT_EQ(submission.signature, "signed");
+            // curl would name a form type of its own for a body unless it is told not to.
+            EXPECT_EQ(submission.contentType.has_value(), namesType);
+            EXPECT_EQ(submission.contentType.value_or(""), namesType ? "application/json" : "");
+        }
+    }
+}
+
+TEST_F(CurlHttpTest, RequestReportsAnErrorStatusAndARedirectAsResults) {
+    BankServer server;
+    const auto missing = send({.url = server.url("/missing")});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].isError) << missing[0].error;
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_EQ(missing[0].body, "no such file");
+    EXPECT_TRUE(missing[0].location.empty());
+
+    const auto redirected = send({.url = server.url("/to-bank")});
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_FALSE(redirected[0].isError) << redirected[0].error;
+    EXPECT_EQ(redirected[0].status, 302);
+    // The server names only a path, which comes back as a whole address. The query belongs to the
+    // address that was asked for and not to the target.
+    const std::string target = server.url("/bank.json");
+    EXPECT_EQ(redirected[0].location, target.substr(0, target.find('?')));
+    // One arrival for each request: nobody went on to /bank.json.
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(CurlHttpTest, RequestWithoutAResponseEndsOnceWithAnErrorThatHidesTheKey) {
+    BankServer bank;
+    RefusingPort refusing;
+    RawServer silent("");
+    const std::string target = "/bank.json?key=" + kSecret;
+    struct Case {
+        const char* name;
+        HttpRequest request;
+    };
+    const Case cases[] = {
+        {"refused", {.url = testing::localUrl(refusing.port(), target)}},
+        {"never answers", {.url = silent.url(target), .timeout = 300ms}},
+        {"endless body", {.url = bank.url("/endless"), .sizeLimit = kTestLimit}},
+        {"announced length", {.url = bank.url("/large.json"), .sizeLimit = kTestLimit}},
+        {"one byte over", {.url = bank.url("/bank.json"), .sizeLimit = kNewBank.size() - 1}},
+    };
+    for (const auto& unanswered : cases) {
+        SCOPED_TRACE(unanswered.name);
+        const auto before = Clock::now();
+        const auto results = send(unanswered.request);
+        // Below the 15 s a request gets by default, so an ignored timeout is noticed.
+        EXPECT_LT(Clock::now() - before, 10s);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].isError);
+        EXPECT_FALSE(results[0].error.empty());
+        EXPECT_EQ(results[0].error.find(kSecret), std::string::npos) << results[0].error;
+    }
+
+    // The counterpart of the last case: a body of exactly the limit is not over it.
+    const auto fitting = send({.url = bank.url("/bank.json"), .sizeLimit = kNewBank.size()});
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_FALSE(fitting[0].isError) << fitting[0].error;
+    EXPECT_EQ(fitting[0].body, kNewBank);
 }
 
 // The desktop holds the library back until its first frame is on screen: what is asked for
